A command can come back with a time-out although its answer is already arriving. When the answer time runs out, the wait ends even if the reply is half received, is complete but not yet followed by the required silence, or is still unread in the driver. On a slow line, a long command also uses up part of its own answer time while it is being sent. Such replies should reach the caller. A line that never goes silent must still end in a time-out after a bounded extra wait. A late end-of-frame monitor should not delay an answer until the deadline.

The fault is in how `wait_for_answer` treats its deadline. At the deadline it takes a unit only if `unit_silent()` holds; otherwise it returns. `attempt` then finds `engine_.answered()` false and reports `kTimeout`. At the deadline the wait does not ask whether a unit is in the middle of arriving, although `receiving_` says so. The caller is told that the reader did not answer, while the answer is already in the receive buffer or on the wire.

The shortest example needs no slow line. A unit counts as complete after `kFrameSilence`, which is 100 ms in a normal build. Suppose the last byte of a good answer is read 40 ms before the deadline. At the deadline the line has been silent for only 40 ms, so the present code returns and the command yields 904. In practice an answer has to be finished a full silence before the deadline to count, which is not what an answer time-out should mean.

A slow line makes the gap wider. At 11 bits a byte, one byte at 4800 baud takes 2291 microseconds in the integer arithmetic used here, so a 290-byte reply takes about 664 ms. If it starts 200 ms before the deadline, its last byte comes about 464 ms after it. Today that reply is lost as a time-out.

The driver is a second place where an answer can hide. `wait_for_quiet` already knows that bytes may sit in the driver before the receive thread reads them, and it checks `unread_bytes()` for that reason. `wait_for_answer` has no such check, so a receive thread delayed by a busy machine can turn a punctual answer into a time-out.

There is a related flaw in the takeover from the monitor. The caller is meant to take a silent unit itself once the monitor is `kMonitorGrace` late, but it works out its wake-up time before it sleeps. If no unit has begun by then, the wake-up time is the plain deadline. When the first bytes arrive, `append` notifies only `monitor_cv_`, so the caller sleeps on, and a late monitor delays the answer until the deadline. Notifying `done_cv_` there as well lets the caller compute a new wake-up time from `last_byte_`. That costs one extra wake-up per unit, and the wait loop already tolerates early wake-ups.

For the deadline itself, I keep the wait going past it only while `receiving_` is set or the driver holds unread bytes. If neither is true, the function returns at the deadline as it does now, so a silent reader gets no extension. I prefer this to raising `answer_timeout`, because a longer time-out would slow down every command to a reader that is switched off and would still cut off an answer that straddles the new deadline.

The extension needs a bound, since a noisy line could keep `receiving_` set forever. I derive it from the line speed: the time a full `kFrameBufferSize` frame takes, plus the silence and the monitor's grace. That buffer is 404 bytes, so the bound is about 583 ms at 9600 baud and about 1046 ms at 4800. A fixed number would be either too short for the slow line or needlessly long for the fast one.

With these rules the first example changes as follows. At the deadline the unit is still being timed, so the caller sleeps until at most 80 ms past it. The monitor normally takes the unit at 60 ms past it, and the caller gets the decoded answer. In the 4800 baud example the unit is complete about 564 ms past the deadline, well inside the bound, so that reply is decoded too.

The start of the answer time needs the same care. The deadline counts from the moment `write_bytes` returns, but a serial write probably returns once the driver has accepted the bytes, before they have all left. A 300-byte frame at 4800 baud needs about 687 ms on the line, and the reader cannot answer before the end of it. I therefore record when the write began and start the answer time at the later of two moments: when the write returned, and when the frame can have left at the earliest. If a platform's write does wait for transmission, the first moment wins and nothing is counted twice.

That arithmetic already exists in `write_locked` as `per_byte`. I move it into a small file-local function and use it for the write deadline, the start of the answer time and the extension. The write deadline keeps its value: half a second plus twice the line time of the bytes. The two waits also share their wake-up calculation, so `wait_for_quiet` and `wait_for_answer` follow one rule for units the monitor may leave behind and for bytes not yet read. The helpers are free functions that take plain values, so the class declaration does not change.

I leave the limit in `wait_for_quiet` as it is. `kQuietBeforeSend` is documented as the most a command waits before it is sent, and the lost answers come from the other wait. Only its wake-up calculation moves, with the same terms: `until`, the takeover time of the current unit, and a second look after `kMonitorGrace` when bytes are waiting.

Several edge cases follow from the loop's order. A unit that arrives around the deadline may be an unasked report; it is taken, the loop finds nothing further arriving, and the command still times out, a little later than today. If the line is noisy up to the limit, the function returns with the unit unfinished, and the existing clean-up in `attempt` leaves that unit to complete as unasked. A hang-up or a stop during the extra wait ends the loop through its condition and gives `kNoPort`. A NAK that completes late is decoded like any other answer.

The loop must not spin either. Before the deadline a silent unit is taken as soon as its takeover time has come, and otherwise the sleep ends at a moment still ahead. After the deadline a silent unit is taken at once, so a remaining one has its takeover time ahead, and unread bytes give a fresh 20 ms sleep each round. In the fuzzing build I divide the line time by `kClockDivisor`, as the answer time-out already is, so that the extension does not slow those runs down.

Tests should pin an answer whose last byte comes less than a silence before the deadline, an answer that starts before the deadline and ends after it, and bytes that never pause, which must give 904 within the bound. A reader that sends nothing should still time out at about the configured time, allowing for the time a long frame takes to leave. A report that straddles the deadline should be kept while the command returns 904. The late monitor is harder to provoke from outside and probably needs a test that can hold that thread back.

@@ -8,6 +8,43 @@
 #include "trace_line.h"
 
 namespace devlink {
+
+namespace {
+
+using Clock = Link::Clock;
+
+// How long `count` bytes take on the line at `baud`, counted as 11 bits a byte: about 2.3 ms for
+// each byte at 4800 baud.
+std::chrono::microseconds line_time(std::size_t count, std::uint32_t baud) {
+  const auto per_byte = std::chrono::microseconds(11'000'000 / std::max<std::uint32_t>(baud, 1));
+  return per_byte * static_cast<long>(count);
+}
+
+// When a caller stops relying on the monitor and takes a unit itself whose last byte came at
+// `last_byte`: the monitor was due after the frame silence and is late by its grace.
+Clock::time_point takeover_time(Clock::time_point last_byte) {
+  return last_byte + kFrameSilence + kMonitorGrace;
+}
+
+// How long past its deadline a caller waits, at most, for an answer that has begun to arrive: the
+// longest frame may have all its bytes still to come, then the silence that ends it, then a
+// monitor that is late. Noise that never pauses cannot hold the caller longer than this.
+std::chrono::microseconds late_answer_bound(std::uint32_t baud) {
+  return line_time(kFrameBufferSize, baud) / kClockDivisor + kFrameSilence + kMonitorGrace;
+}
+
+// When a caller that waits on the line has to look at it again: at `until`, or sooner when a unit
+// is being received that the monitor may leave to the caller. Bytes in the driver start no unit
+// until the receive thread reads them, so while some wait there the caller looks again soon.
+Clock::time_point next_look(Clock::time_point until, bool receiving, Clock::time_point last_byte,
+                            bool waiting_bytes) {
+  Clock::time_point wake = until;
+  if (receiving) wake = std::min<Clock::time_point>(wake, takeover_time(last_byte));
+  if (waiting_bytes) wake = std::min<Clock::time_point>(wake, Clock::now() + kMonitorGrace);
+  return wake;
+}
+
+}  // namespace
 
 void Link::reset() {
   std::lock_guard lock(mu_);
@@ -94,6 +131,9 @@
     // The first bytes of a frame: start timing the silence after them.
     receiving_ = true;
     monitor_cv_.notify_one();
+    // A caller that waits for its answer may have gone to sleep before this unit began: it has to
+    // work out anew when to take the unit itself, should the monitor be late.
+    done_cv_.notify_all();
   }
 }
 
@@ -194,10 +234,9 @@
 int Link::write_locked(std::span<const std::uint8_t> bytes) {
   SerialPort* const port = port_;  // set before the threads start, cleared after they are joined
   if (port == nullptr || hung_up_.load()) return kNoPort;
-  // Generous for the slowest line: 11 bits a byte at 4800 baud is about 2.3 ms.
-  const auto per_byte = std::chrono::microseconds(11'000'000 / std::max<std::uint32_t>(baud_, 1));
+  // Generous for the slowest line: half a second, and twice the time the bytes take on it.
   const auto deadline = Clock::now() + std::chrono::milliseconds(500) +
-                        2 * per_byte * static_cast<long>(bytes.size());
+                        2 * line_time(bytes.size(), baud_.load());
   const bool written = port->write_all(bytes, deadline);
   if (trace_.on()) {
     trace_.bytes(kHostToReader, bytes, Clock::now());
@@ -216,29 +255,35 @@
     if (unit_silent()) take_unit(lock);
     const bool waiting_bytes = unread_bytes() > 0;
     if (!engine_.frame_pending() && acks_in_flight_ == 0 && !waiting_bytes) return;
-    const auto now = Clock::now();
-    if (now >= until) return;
-    // Bytes in the driver start no unit until the receive thread reads them: look again soon.
-    auto wake = until;
-    if (receiving_) wake = std::min(wake, last_byte_ + kFrameSilence + kMonitorGrace);
-    if (waiting_bytes) wake = std::min(wake, now + kMonitorGrace);
-    idle_cv_.wait_until(lock, wake);
+    if (Clock::now() >= until) return;
+    idle_cv_.wait_until(lock, next_look(until, receiving_, last_byte_, waiting_bytes));
   }
 }
 
 // Waits for the answer until `deadline`. A unit that has been silent long enough while the
 // monitor has not run is taken here, and one that is complete at the deadline is still taken.
+// When a unit is arriving at the deadline, or the driver holds bytes that the receive thread has
+// not read yet, that may be the answer: the wait goes on while this is so, but no longer than
+// late_answer_bound, so that a line that never goes silent still ends in a time-out.
 void Link::wait_for_answer(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+  const Clock::time_point limit = deadline + late_answer_bound(baud_.load());
   while (!engine_.answered() && !stopping_ && !hung_up_.load()) {
-    if (unit_silent() &&
-        (Clock::now() >= last_byte_ + kFrameSilence + kMonitorGrace || Clock::now() >= deadline)) {
+    const auto now = Clock::now();
+    const bool overdue = now >= deadline;
+    if (unit_silent() && (overdue || now >= takeover_time(last_byte_))) {
       take_unit(lock);
       continue;
     }
-    if (Clock::now() >= deadline) return;
-    auto wake = deadline;
-    if (receiving_) wake = std::min(wake, last_byte_ + kFrameSilence + kMonitorGrace);
-    done_cv_.wait_until(lock, wake);
+    if (!overdue) {
+      // The first bytes of a unit end this sleep, so bytes in the driver need no look of their own.
+      done_cv_.wait_until(lock, next_look(deadline, receiving_, last_byte_, false));
+      continue;
+    }
+    // Past the deadline only what has begun to arrive is worth waiting for.
+    const bool waiting_bytes = unread_bytes() > 0;
+    if (!receiving_ && !waiting_bytes) return;
+    if (now >= limit) return;
+    done_cv_.wait_until(lock, next_look(limit, receiving_, last_byte_, waiting_bytes));
   }
 }
 
@@ -248,10 +293,16 @@
     wait_for_quiet(lock);
     engine_.begin_wait(command.request);
   }
+  const auto write_begun = Clock::now();
   int result = write_bytes(frame.view());
   std::unique_lock lock(mu_);
   if (result == kOk) {
-    wait_for_answer(lock, Clock::now() + profile_.answer_timeout / kClockDivisor);
+    // The write may return while the driver is still sending. The reader cannot answer before it
+    // has the whole frame, so its time starts when the frame can have left at the earliest.
+    const Clock::time_point frame_left =
+        write_begun + line_time(frame.length, baud_.load()) / kClockDivisor;
+    const auto answer_from = std::max<Clock::time_point>(Clock::now(), frame_left);
+    wait_for_answer(lock, answer_from + profile_.answer_timeout / kClockDivisor);
     if (engine_.answered())
       result = engine_.decode_answer(command.request, out, out_size);
     else if (stopping_ || hung_up_.load())
